Every option that takes a value must be followed by that value as a separate argument. The common joined spelling, such as --port=9000, is refused with a message about a missing value or an unknown option, although the meaning is plain. Accept --name=value for every long option that takes a value, alongside the separate form, which must keep working as it does. A joined value that is empty should be reported as missing, and --help should refuse a joined value. Scripts benefit most, because a joined value cannot be confused with the next option.

The loop over the arguments treats each argv entry as a whole flag. It copies argv[i] into flag, returns early for --help and -h, and otherwise takes the next entry as the value. Nothing looks inside the entry, so an argument like --port=9000 is a flag with that complete text as its name, and no option has such a name.

The error therefore depends on what comes after it. With --port=9000 as the last argument, i + 1 >= argc holds and the message is "missing value after --port=9000", which is odd because the value is right there. With --port=9000 --client game, the loop takes --client as the value of --port=9000, finds no option of that name and reports it as unknown. In both cases the user has written something unambiguous and gets an answer that hides the real cause.

The existing comment describes a related awkwardness: in "--bind --port 80" the address becomes "--port". I could refuse any value that starts with two dashes, but that would reject command lines that are accepted today, for example with a signing key that happens to begin that way. The joined form avoids the confusion without taking anything away, since the value sits in the same argument as its flag. The separate form keeps its present rule, and the comment there should say that the rule concerns only that form.

I want the splitting in a small helper next to parsePort, which returns the flag and an optional value. The optional matters because "no equals sign" and "equals sign with nothing after it" are different cases. Teaching each branch that stores a value about the joined form would repeat the same work several times. If the split happens before any lookup, the lookups receive the same flag and value whichever spelling was used, so --mirror=URL and --make-dev-certs=DIR need no treatment of their own.

The split has to happen at the first equals sign only. A signing key may end in one and a build address may hold several in its query, so everything after the first one belongs to the value. For --signing-key=abc== the flag is --signing-key and the value is abc==. Only arguments that start with two dashes are split, so -h=1 stays one unknown flag as it is now. A separate value is never split, because the loop steps over it with ++i before the helper could see it.

An empty joined value deserves a decision. Typically --export=$OUT is written in a script where OUT is unset, and the program then receives --export= with nothing after the sign. Storing an empty path would probably count as the option not being given, so the server might start instead of exporting. I would rather answer "missing value after --export", reusing the present message. An empty separate argument is accepted by this loop today, and I leave that alone. --help=yes needs its own answer too: once it is split, the flag equals --help, and without a check the joined text would be silently ignored. It should fail with "--help takes no value".

With these rules, --port=9000 --client game gives the flag --port with the value 9000, and --client then takes game. The separate form --port 9000 has no joined value, so it still reads the next entry as before. A misspelled --prot=9000 is now looked up as --prot, so the error names --prot without the value. No command line that is accepted today changes its meaning, because an argument with an equals sign in flag position always ended in an error. The usage text shows the separate spelling, which stays correct.

Tests should compare both spellings of a text, a path and a port option, and pass a value that contains further equals signs. They should mix both spellings on one command line, to show that a joined value does not consume the following argument. They should also pin the errors for --export= and --help=yes, and confirm that a separate value containing an equals sign arrives whole.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions, or into an error text. Arguments are read first,
  * through two tables that tie each flag to the field it fills, and checked afterwards, so their
  * order does not matter. The certificate and setup-check modes return before the checks meant for
- * serving and exporting.
+ * serving and exporting. A value is given either as the next argument or joined to its flag, as
+ * in --port=8443.
  */
 #include "server_options.h"
 
@@ -13,6 +14,20 @@
 namespace launcher::server {
 
 namespace {
+
+// One argument taken apart: "--port=80" is the flag "--port" with the joined value "80".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;  // unset when there is no "=", empty when nothing follows it
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first "=" separates, since a key or an address may hold more of them. Short flags
+    // have no joined form and stay whole.
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool parsePort(const std::string& text, int& port) {
     // from_chars alone would accept "80x" as 80, so the end of the text is checked too; 0 and
@@ -51,20 +66,28 @@
         {"--signing-key-file", &o.signingKeyFile},
         {"--ca", &o.caFile}};
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        const auto [flag, joined] = splitArgument(argv[i]);
         // The one flag without a value. It returns at once, so nothing after it is looked at and
         // no required option is missed.
         if (flag == "--help" || flag == "-h") {
+            if (joined) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
             return o;
         }
-        if (i + 1 >= argc) {
+        // "--export=" is most likely a script's unset variable, so an empty joined value counts
+        // as missing. An empty separate argument is still taken as it is.
+        const bool missing = joined ? joined->empty() : i + 1 >= argc;
+        if (missing) {
             error = "missing value after " + flag;
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: in "--bind --port 80"
-        // the address becomes "--port", and 80 is then reported as an unknown option.
-        std::string value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like: in
+        // "--bind --port 80" the address becomes "--port", and 80 is then reported as an unknown
+        // option. A joined value leaves the next argument alone.
+        std::string value = joined ? *joined : argv[++i];
         if (auto t = texts.find(flag); t != texts.end()) {
             *t->second = value;
         } else if (auto p = paths.find(flag); p != paths.end()) {
